Some failures in the wave decoding tests don't say which input caused them. A fixture that cannot be opened is read as an empty file, so the failure shows up later as something else. If decoding a damaged, refused or randomly corrupted file throws a standard exception other than `platform::Error`, the test ends there and the input is not named.

A fixture that cannot be opened should be reported by its path. In those three tests, such an exception should be reported as a failure with its text, and the remaining inputs should still be tried. For truncated and corrupted files, the report should give enough detail to rebuild the bytes. The inputs tried today should stay the same.

`readFile` builds an `std::ifstream` and copies whatever its stream buffer yields into a `Bytes`. If the file cannot be opened, the iterators meet at once and the function returns an empty vector. Nothing distinguishes that from an empty file, so the first complaint comes from whichever check happens to use the bytes. In the corruption test that check is `ASSERT_GT(b.size(), 100u) << name`. For a missing `mono_pcm_u8.wav` it says that 0 is not greater than 100, which names the file but not the real fault.

The second weakness lies in the tests that expect `platform::Error`. Their handlers catch that type alone. A `std::bad_alloc` from a size field taken at face value, or a `std::length_error` from a vector, passes straight through the handler and out of the test body. The framework still marks the test as failed, but the remaining inputs are never tried. Any scoped trace naming the case is probably gone by then as well, because unwinding destroys it before the framework reports the exception.

The corruption test suffers most. It stores bare `Bytes` in `originals`, so even the name of the starting file is lost by the time `attempt` runs, and `attempt` receives only the damaged bytes. An escaping exception would leave me to work out which original, which prefix length or which of the 300 rounds was responsible. The generator has a fixed seed, so the failure would recur, but finding it would still need a debugger or temporary printing.

For `readFile` I throw a `std::runtime_error` carrying the path when the stream is not open. An `ASSERT` inside the helper is no alternative, because fatal assertions need a function returning void and this one returns the bytes. A plain exception ends the test with the path in its text, which is right for a missing fixture. I don't use `platform::Error` for it, since that type belongs to the code under test and a handler here could mistake it for a proper refusal. This does need `<stdexcept>`, which I include directly.

In each of the three tests I put a handler for `std::exception` after the one for `platform::Error`. The order matters, because `platform::Error` derives from `std::runtime_error` and the broader handler would otherwise swallow it. The new handler calls `ADD_FAILURE` with `e.what()`, so the test still fails while its loop goes on. The length check on the refusal message also gains the message itself as output, because a bare comparison of a size with 10 says little about what the user would have read.

For the corruption test I pair each original with its name and hand `attempt` a description of the damage. A prefix is described by its length. A corrupted copy is described by its round and by each position written with the value put there. If a position is hit twice in one round, both writes appear in the order they happen, so replaying the list still gives the same bytes. The four fixtures are cut to at most 3000 bytes before use, and the positions refer to those shortened copies.

Splitting the corrupting assignment needs some care. At present `damaged[random() % span] = static_cast<std::uint8_t>(random())` evaluates its right side first under the rules since C++17, so the value is drawn before the position. If I drew the position first, the same seed would produce different files, and the test would quietly stop trying the inputs it tries now. I therefore draw the value first and say why in a comment. The choice of `span` and the number of changes keep their places in the sequence.

Take a corrupted copy of `mono_adpcm_ms.wav` in round 17 where byte 40 becomes 255, and suppose decoding throws `std::bad_alloc`. Under the present lines the exception leaves `attempt` and ends the whole test, with only the exception's own text to go on. Under the new lines the failure reads "mono_adpcm_ms.wav, round 17, bytes changed: [40]=255", followed by the statement that something other than `platform::Error` was thrown and its text. Round 18 then runs as usual.

Carrying on has one cost: a single decoder fault could trigger in hundreds of rounds and bury the log. I count these exceptions and report the first five across the whole test, which is plenty to start from. The later ones go unreported, but the test has already failed by then, so the limit hides no failure.

These are tests themselves, so no further test is needed. What has to hold is that no existing check becomes weaker: `platform::Error` is still accepted where it is accepted now, successful decoding still counts as a failure where a refusal is expected, and the expected messages are still compared exactly. An exception not derived from `std::exception` still escapes as before, which I accept because the decoder has no evident reason to throw one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
 
 const std::filesystem::path kFixtures = WIRSK_AUDIO_FIXTURES;
 
+// The bytes of a fixture. One that cannot be opened ends the test with its
+// path, rather than passing for an empty file.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -183,7 +187,9 @@
             decodeWave(c.file);
             ADD_FAILURE() << "decoded without an error";
         } catch (const platform::Error& e) {
-            EXPECT_GT(std::string(e.what()).size(), 10u);
+            EXPECT_GT(std::string(e.what()).size(), 10u) << "the message: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than platform::Error: " << e.what();
         }
     }
 }
@@ -192,33 +198,51 @@
 // throw platform::Error; under the sanitizers this also shows that nothing is
 // read out of bounds.
 TEST(WaveFile, TruncatedAndCorruptedFilesNeverMisbehave) {
-    std::vector<Bytes> originals;
-    for (const LayoutCase& c : layoutCases()) originals.push_back(c.file);
+    struct Original {
+        std::string name;
+        Bytes file;
+    };
+    std::vector<Original> originals;
+    for (const LayoutCase& c : layoutCases()) originals.push_back({c.name, c.file});
     for (const char* name : {"stereo_adpcm_ima_wav.wav", "stereo_adpcm_ms.wav", "mono_adpcm_ms.wav", "mono_pcm_u8.wav"}) {
         Bytes b = readFile(kFixtures / name);
         ASSERT_GT(b.size(), 100u) << name;
         b.resize(std::min<std::size_t>(b.size(), 3000));  // a few blocks are enough
-        originals.push_back(std::move(b));
+        originals.push_back({name, std::move(b)});
     }
     std::mt19937 random(12345);
-    auto attempt = [](const Bytes& file) {
+    // `damage` says what was done to the original, so that a failure can be
+    // rebuilt from its message; the first five are enough to start from.
+    int foreign = 0;
+    auto attempt = [&foreign](const Original& original, const std::string& damage, const Bytes& file) {
         try {
             decodeWave(file);
         } catch (const platform::Error&) {
+        } catch (const std::exception& e) {
+            if (foreign++ < 5)
+                ADD_FAILURE() << original.name << ", " << damage << ": threw something other than platform::Error: " << e.what();
         }
     };
-    for (const Bytes& original : originals) {
-        for (std::size_t length = 0; length <= original.size(); length += 1 + length / 64)
-            attempt(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)));
+    for (const Original& original : originals) {
+        const Bytes& whole = original.file;
+        for (std::size_t length = 0; length <= whole.size(); length += 1 + length / 64)
+            attempt(original, "cut to " + std::to_string(length) + " bytes",
+                    Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         for (int round = 0; round < 300; ++round) {
-            Bytes damaged = original;
+            Bytes damaged = whole;
+            std::string damage = "round " + std::to_string(round) + ", bytes changed:";
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < changes; ++i) {
                 // Mostly the headers, where sizes and counts live.
                 const std::size_t span = std::min<std::size_t>(damaged.size(), random() % 2 ? 120 : damaged.size());
-                damaged[random() % span] = static_cast<std::uint8_t>(random());
+                // The value is drawn before the position: the order decides
+                // which files the seed gives.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t position = random() % span;
+                damaged[position] = value;
+                damage += " [" + std::to_string(position) + "]=" + std::to_string(value);
             }
-            attempt(damaged);
+            attempt(original, damage, damaged);
         }
     }
 }
@@ -465,6 +489,8 @@
             ADD_FAILURE() << "decoded";
         } catch (const platform::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than platform::Error: " << e.what();
         }
     }
 }
